The settings store tests leave several promises of clsINI loosely checked. After an overwrite they read back the new value, but do not check that the old text is gone or that neighbouring keys and other sections survive. Please pin that down, along with these cases: a failed write leaves nothing on disk, string reads at the exact size limit (including a cut at a space and an over-long default), integers beyond 16 bits, integer reads from an absent section or file, and files set up through chkINI, including an existing empty one. These settings hold users' paths and ports, so silent loss matters.

The second write in the existing overwrite test uses the spelling QUORKAV and DATAPATH on a file whose section is QuorKav. It then reads the value back and expects D:\other. That proves the new value can be found, but not what the file looks like. A store that appended a second section and happened to read that one first would pass the same check. The old path could also still be sitting in the file.

So I want to look at the bytes after the overwrite as well. For that test, the file should still hold [QuorKav] and now hold D:\other. It should hold neither [QUORKAV] nor C:\数据 目录\Data. The search is case-sensitive, which is what lets it separate the two section spellings. I do not check how the key itself is spelled afterwards, because the contract only promises that names match without regard to case.

Several checks need to ask whether the settings file contains some text, so a small FileHolds member in the fixture is worthwhile. It sits beside WriteIni and converts with the same quor::ToAnsi, so a test can state Chinese text directly instead of spelling out bytes. It returns false when the file cannot be read. A negative check alone could therefore pass on a missing file, which is why I pair the negative checks with positive ones on the same file.

The larger risk of a write is collateral damage. I start from a file with two sections that both have a DataPath key, and replace only the one in QuorKAV with D:\新 数据. BakPath must still read E:\备份, and the DataPath in Backup must still read F:\目录. Using the same key name twice matters here, because a store that ignored the section would be caught at once. Different key names would let that mistake through.

The same test then adds a key to an existing section and a key to a section that does not exist yet. The class promises to create the section as needed, so both must read back. Asking Extra for BakPath must give the supplied default, even though two other sections have that key. Finally I check the bytes for BakPath=E:\备份, so that the untouched Chinese text is known to remain in its ANSI form after three writes.

For the write into a missing folder, the present test checks the false result and the 写入失败 text. It would not notice if a folder or a stray file were left behind. The temporary folder is fresh for each test, so IsEmptyOrMissing on it answers both questions together. I also point the same object at m_path and write again, since one failure should not make the object unusable. I leave ErrorMsg alone after that second write, because whether success clears it is not something the contract states.

The large-buffer check reads a long path whole with a size of 65536, which is far from the limit. The interesting values lie where the text just fits. Size includes the terminator, so abc with size 4 must come back whole, and with size 3 it must give ab. For 数据, which is four bytes in code page 936, size 5 gives both characters. Size 4 leaves room for three bytes, and so gives only 数, because half a character must never come back.

The order of cutting and trimming also shows at that limit. With the stored value ab cd and size 4, the cut leaves ab followed by a space, and trimming then gives ab. Trimming first and cutting afterwards would return the trailing space. Size 5 gives ab c, which confirms that the inner space is kept. The declared behaviour applies the limit to the default too, so an absent key with size 4 should turn default into def, 数据 into 数 and ab cd into ab.

ReadInt returns int32_t but takes its default as int16_t, and that mismatch invites a narrowing mistake. The surrounding checks use defaults of 80 and 3306, which fit either type. I store 32768, 65535 and 100000 and expect exactly those numbers. Narrowed to a signed 16-bit value, they would become -32768, -1 and -31072. The third value is needed as well, because 65535 would survive an unsigned 16-bit conversion while 100000 would come out as 34464.

The nearby integer check covers an absent key, with the default returned and 不能读取 in ErrorMsg. A missing section and a missing file are further ways for a key to be absent, so I expect the same answer there. ErrorMsg is cleared between the two reads, otherwise the text from the first would satisfy the check on the second. I stay away from empty and negative stored values, since the contract is not clear enough about them to fix an expectation.

For chkINI, the present checks compare the bytes it leaves, but do not use the file as settings. I create the file from a text with ApachePort=8080 and a Chinese DataPath, and read both through the store. Then I change the port to 9090 and call chkINI again with the same starting text. The port must still read 9090, since resetting a user's port at the next start would be the harmful outcome. An existing empty file is the other boundary: it exists, so it must stay empty instead of receiving the text.

I considered putting all of this into the existing tests, but their starting files serve other expectations, and a failure would be harder to place. Separate tests with short starting files name the broken promise directly. I extend existing tests only where the state I want to inspect is already there, namely after the overwrite and after the failed write. No existing expectation changes. The new ones rest on the declared behaviour of clsINI and the platform's profile functions, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
 
     // Writes the settings file as ANSI (code page 936) text.
     void WriteIni(const std::wstring& text) { ASSERT_TRUE(WriteBytes(m_path, quor::ToAnsi(text))); }
+
+    // True when the settings file can be read and holds the ANSI form of text.
+    bool FileHolds(const std::wstring& text) const {
+        const auto bytes = ReadBytes(m_path);
+        return bytes && bytes->find(quor::ToAnsi(text)) != std::string::npos;
+    }
 
     TempDir m_dir{L" 设置"};
     std::wstring m_path = m_dir / L"settings.ini";
@@ -64,12 +70,43 @@
     EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"datapath", 100, L""), L"C:\\数据 目录\\Data");
     ASSERT_TRUE(m_ini.WriteString(L"QUORKAV", L"DATAPATH", L"D:\\other"));
     EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"DataPath", 100, L""), L"D:\\other");
+
+    // The replaced value is gone, and the other spelling has not opened a second section.
+    EXPECT_TRUE(FileHolds(L"[QuorKav]"));
+    EXPECT_TRUE(FileHolds(L"D:\\other"));
+    EXPECT_FALSE(FileHolds(L"[QUORKAV]"));
+    EXPECT_FALSE(FileHolds(L"C:\\数据 目录\\Data"));
+}
+
+TEST_F(IniTest, WriteKeepsTheOtherKeysAndSections) {
+    WriteIni(L"[QuorKAV]\r\nDataPath=C:\\数据\r\nBakPath=E:\\备份\r\n"
+             L"[Backup]\r\nDataPath=F:\\目录\r\n");
+
+    // A replaced value leaves its neighbour and the same key of another section alone.
+    ASSERT_TRUE(m_ini.WriteString(L"QuorKAV", L"DataPath", L"D:\\新 数据"));
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"DataPath", 100, L""), L"D:\\新 数据");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"BakPath", 100, L""), L"E:\\备份");
+    EXPECT_EQ(m_ini.ReadString(L"Backup", L"DataPath", 100, L""), L"F:\\目录");
+
+    // A new key joins its section, and a missing section is created for its first key.
+    ASSERT_TRUE(m_ini.WriteString(L"Backup", L"BakPath", L"G:\\second"));
+    ASSERT_TRUE(m_ini.WriteString(L"Extra", L"DataPath", L"H:\\third"));
+    EXPECT_EQ(m_ini.ReadString(L"Backup", L"BakPath", 100, L""), L"G:\\second");
+    EXPECT_EQ(m_ini.ReadString(L"Extra", L"DataPath", 100, L""), L"H:\\third");
+    EXPECT_EQ(m_ini.ReadString(L"Extra", L"BakPath", 100, L"none"), L"none");
+    EXPECT_TRUE(FileHolds(L"BakPath=E:\\备份"));
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderFails) {
     m_ini.IniName(m_dir / L"no such folder\\settings.ini");
     EXPECT_FALSE(m_ini.WriteString(L"QuorKAV", L"BakPath", L"x"));
     EXPECT_EQ(m_ini.ErrorMsg, L"写入失败");
+
+    // Neither a folder nor a file is left behind, and the same object can write elsewhere.
+    EXPECT_TRUE(quor::test::IsEmptyOrMissing(m_dir.path()));
+    m_ini.IniName(m_path);
+    EXPECT_TRUE(m_ini.WriteString(L"QuorKAV", L"BakPath", L"x"));
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"BakPath", 100, L""), L"x");
 }
 
 TEST_F(IniTest, ReadStringTrimsAndFallsBackToDefault) {
@@ -100,6 +137,23 @@
     EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"DataPath", 65536, L""), longPath);
 }
 
+TEST_F(IniTest, ReadStringKeepsAnExactFitAndTrimsWhatTheCutLeaves) {
+    WriteIni(L"[QuorKAV]\r\nPlain=abc\r\nChinese=数据\r\nSpaced=ab cd\r\n");
+
+    // The size includes the terminator, so a value fits whole up to one byte less.
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Plain", 4, L""), L"abc");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Plain", 3, L""), L"ab");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Chinese", 5, L""), L"数据");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Chinese", 4, L""), L"数");
+    // A space that the cut leaves at the end is trimmed; one inside the value stays.
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Spaced", 4, L""), L"ab");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Spaced", 5, L""), L"ab c");
+    // The default of an absent key is cut and trimmed in the same way.
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Missing", 4, L"default"), L"def");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Missing", 4, L"数据"), L"数");
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"Missing", 4, L"ab cd"), L"ab");
+}
+
 TEST_F(IniTest, ReadIntTellsZeroFromNonNumericFromAbsent) {
     WriteIni(L"[QuorKAV]\r\nApachePort=8080\r\nZero=0\r\nWord=abc\r\nLead=12abc\r\n");
     m_ini.ErrorMsg = L"earlier";
@@ -116,6 +170,23 @@
     EXPECT_EQ(m_ini.ErrorMsg, L"不能读取");
 }
 
+TEST_F(IniTest, ReadIntIsNotLimitedToSixteenBitsAndNeedsSectionAndFile) {
+    WriteIni(L"[QuorKAV]\r\nPort=32768\r\nLastPort=65535\r\nLarge=100000\r\n");
+
+    // Only the default is a 16-bit number; the stored one may be larger.
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"Port", 80), 32768);
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"LastPort", 80), 65535);
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"Large", 80), 100000);
+
+    // An absent section and an absent file count as an absent key.
+    EXPECT_EQ(m_ini.ReadInt(L"Other", L"Port", 80), 80);
+    EXPECT_EQ(m_ini.ErrorMsg, L"不能读取");
+    m_ini.ErrorMsg.clear();
+    m_ini.IniName(m_dir / L"absent.ini");
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"Port", 3306), 3306);
+    EXPECT_EQ(m_ini.ErrorMsg, L"不能读取");
+}
+
 TEST_F(IniTest, ChkIniCreatesOnlyAMissingFile) {
     const std::wstring path = m_dir / L"new.ini";
     ASSERT_TRUE(m_ini.chkINI(path, L"[QuorKAV]\r\n端口"));
@@ -126,3 +197,21 @@
 
     EXPECT_FALSE(m_ini.chkINI(m_dir / L"missing\\x.ini", L"x"));
 }
+
+TEST_F(IniTest, ChkIniFileServesAsSettingsAndKeepsLaterChanges) {
+    const std::wstring text = L"[QuorKAV]\r\nApachePort=8080\r\nDataPath=C:\\数据\r\n";
+    ASSERT_TRUE(m_ini.chkINI(m_path, text));
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"ApachePort", 80), 8080);
+    EXPECT_EQ(m_ini.ReadString(L"QuorKAV", L"DataPath", 100, L""), L"C:\\数据");
+
+    // A changed setting survives the next check with the same starting text.
+    ASSERT_TRUE(m_ini.WriteString(L"QuorKAV", L"ApachePort", L"9090"));
+    ASSERT_TRUE(m_ini.chkINI(m_path, text));
+    EXPECT_EQ(m_ini.ReadInt(L"QuorKAV", L"ApachePort", 80), 9090);
+
+    // An empty file exists too, so it stays empty.
+    const std::wstring emptyPath = m_dir / L"empty.ini";
+    ASSERT_TRUE(WriteBytes(emptyPath, ""));
+    ASSERT_TRUE(m_ini.chkINI(emptyPath, text));
+    EXPECT_EQ(ReadBytes(emptyPath).value_or("unreadable"), "");
+}
